The punctuation encoding and decoding run silently. If decoding leaves a token mark in its result, or the typed text already holds one when pre-encoding starts, the translation shows stray token letters or wrong signs and nothing says why. Warn in both cases. Also make it possible to switch on a debug trace for pre-encoding, encoding and decoding that shows which steps replaced something, how often, and how the text length changed. Use the logging category `orv.translation.punctuation`, with the trace off by default. Messages must not contain the user's words, and the translated texts must stay identical.

The routines here are a chain of text replacements whose order matters, and today they report nothing. `Pre_Encode_Punctuation`, `encode` and `decode` each copy the text, run their steps and return the result. `replaceAll` and `decodeForm` both return void, so even the calling loop cannot tell whether a step did something. When a sign comes out wrong, the only way to find the responsible step is to go through the loop in a debugger.

The more serious gap is at the end of `decode`. It returns `out` without checking whether any of the program's own tokens are still in it. If `decodeForm` does not find a form, it returns at once, which is normal for most entries on most texts. A token that no entry recognises therefore looks just like a token that was never there. The result then carries the mark and the token's letters, and the engine hands the decoded text straight to its view.

This can happen through a plain calling mistake. `decode` expects a lower-cased text, and today's callers do lower-case first. Pre-encoding, however, writes a double quote as the mark followed by `YYYYYYY9`, in capitals. Take `"hi`, which becomes the mark, `YYYYYYY9` and `hi` after pre-encoding, and gains a blank on each side of the token in `encode`. If a new caller passes that to `decode` without lower-casing it, the token comes back unchanged and nothing is said. With the new check the same call still returns the same text, but a warning reports one token mark left, first at position 1, and names `YYYYYYY9`.

The opposite mistake belongs at the start of the chain. The mark is meant to be something no typed text contains, because the fields replace such characters as text comes in. `Pre_Encode_Punctuation` relies on that without checking it. If a mark does slip through, typed letters after it can be taken for a token and decoded into a sign. So I count the marks in the typed text before the first replacement and warn if there are any. I do not strip them, because that would change results, and cleaning input is the fields' job.

I considered an assertion in place of the warnings. It would stop a debug build on a text that is merely ugly, and it would say nothing in a release build, which is where a diagnosis is most useful. A warning fits better: the translation still appears, and the log explains the odd characters. It goes through a `QLoggingCategory`, since Qt is already the library in use here and its rules let someone filter this one area.

The category is created with `QtInfoMsg` as its lowest enabled level. Warnings therefore appear by default, while debug messages need a rule such as `orv.translation.punctuation.debug=true`. That matters because every translation runs these routines more than once, and a trace that is on by default would flood the output. I write the accessor as a small function with a static local, which `qCDebug` and `qCWarning` accept directly.

For the trace I want one message per call instead of one per step. `StepLog` reads whether debug output is on when it is constructed, collects the steps that replaced something, and writes a single line with the routine, the length before and after, and the steps. When debug output is off, `add` and `write` return at once and no strings are built. The remaining cost in normal use is a flag check per call, a counter in `decodeForm`, and a scan for the mark in pre-encoding and in decoding. There is a benchmark that uses the working pass, so keeping this path light is worthwhile.

Take `don't.` through the walk pass, which removes apostrophes. Today it yields `dont`, a blank, the marked `98kjc33` and a blank, with no trace of how it got there. With debug output on, pre-encoding writes `pre-encode: 6 -> 12 characters; "'" x1 "." x1`, and encoding writes `encode: 12 -> 14 characters; "§98kjc33" x1`. The returned text is the same as before. The mark itself is a noncharacter that a console cannot show sensibly, so the trace prints `§` in its place.

Counting needs some care. The obvious call is `QString::count`, but it counts overlapping matches, while the replacement works left to right without overlaps. For `wwww` it would report two matches of `www` although only one is replaced. So `replaceAll` counts with `indexOf`, moving on by the length of the found text each time, and it does this only when the trace is on. `decodeForm` already walks its matches one by one, so there I only increment a counter and return it.

In `decode` the number has a slightly different meaning. Each entry is tried in three forms, and a token also in a fourth, and a sign that is its own token can match again after an earlier form has taken some of its blanks. A comma with two blanks on each side is rewritten three times, so the trace shows `x3` for one comma. I add up the rewrites because they are what actually happened to the text, and they show where blanks were lost.

The messages must not leak what the user typed. The step texts come from the fixed tables and literals, and the rest is lengths, counts and a position. For the leftover warning it would be tempting to print the letters after the mark, but those may run straight into the user's words. Instead I look for the known encoded tokens and name only those. If the letters after a mark were altered in some other way, the warning still gives the count and the position, with no token named.

The replacements themselves stay as they are. `replaceAll` still checks `contains` first and then calls the same `replace`. `decodeForm` still puts back the blank after a marker word, and `decode` tries its forms in the same order. Both helpers are local to this file, so their new signatures affect nobody else. The public functions keep their signatures and return the same texts, and the only thing a caller can notice is the log output.

A test should install a message handler and first check that ordinary input such as `don't.`, encoded, lower-cased and decoded, produces no warning. It should then decode an encoded double quote without lower-casing it and expect one warning that names `YYYYYYY9`, with the returned text unchanged. A typed text containing the mark should give the warning from pre-encoding.

For the trace, the test can enable the category through the filter rules and compare the line for `don't.`. Adding `wwww` as an input pins down the non-overlapping count, since `encode` must then report `"www" x1`. It is also worth checking that no trace message appears under the default rules, because that keeps the normal path quiet.

@@ -1,5 +1,7 @@
 #include "translation/PunctuationTokens.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -82,6 +84,62 @@
 
 QString own(QStringView token) { return PunctuationTokens::kOwnTokenMark + token.toString(); }
 
+// The log of the encoding and decoding. Warnings show by default, the steps
+// of each call only with the rule "orv.translation.punctuation.debug=true".
+// No message holds the user's words.
+const QLoggingCategory& punctuationLog() {
+    static const QLoggingCategory category("orv.translation.punctuation", QtInfoMsg);
+    return category;
+}
+
+// What the steps of one call replaced, written as one debug message.
+// Gathers nothing while debug messages are off.
+class StepLog {
+public:
+    explicit StepLog(const char* routine) : routine_(routine), on_(punctuationLog().isDebugEnabled()) {}
+
+    bool on() const { return on_; }
+
+    void add(const QString& find, qsizetype times) {
+        if (!on_ || times == 0) return;
+        QString shown = find;
+        shown.replace(PunctuationTokens::kOwnTokenMark, QChar(u'\u00A7'));  // the mark itself cannot be shown
+        steps_ << u'"' + shown + QStringLiteral("\" x") + QString::number(times);
+    }
+
+    void write(qsizetype before, qsizetype after) const {
+        if (!on_) return;
+        qCDebug(punctuationLog).noquote().nospace()
+            << routine_ << ": " << before << " -> " << after << " characters; "
+            << (steps_.isEmpty() ? QStringLiteral("nothing replaced") : steps_.join(u' '));
+    }
+
+private:
+    const char* routine_;
+    bool on_;
+    QStringList steps_;
+};
+
+// A mark in the typed text can make typed letters pass for a token.
+void warnOfTypedMarks(QStringView typed) {
+    const qsizetype marks = typed.count(PunctuationTokens::kOwnTokenMark);
+    if (marks == 0) return;
+    qCWarning(punctuationLog) << "pre-encode: the typed text holds" << marks << "token mark(s)";
+}
+
+// A mark in the decoded text is a token no decoder entry knew, as when the
+// text was not lower-cased. Names the tokens that stand as encoded.
+void warnOfLeftTokens(const QString& decoded) {
+    const qsizetype marks = decoded.count(PunctuationTokens::kOwnTokenMark);
+    if (marks == 0) return;
+    QStringList known;
+    for (const EncoderStep& s : kEncoder)
+        if (s.kind != Kind::PadSign && decoded.contains(own(s.word))) known << s.word.toString();
+    qCWarning(punctuationLog) << "decode: left" << marks << "token mark(s), first at"
+                              << decoded.indexOf(PunctuationTokens::kOwnTokenMark)
+                              << "- tokens still as encoded:" << known.join(u' ');
+}
+
 // A replacement of the tables, as it runs: the texts with the mark where a
 // token is the program's own.
 struct Replacement {
@@ -116,18 +174,26 @@
 }
 
 // Every occurrence, left to right, without overlaps; the replacement is not
-// scanned again.
-void replaceAll(QString& text, const QString& find, const QString& with) {
-    if (text.contains(find)) text.replace(find, with, Qt::CaseSensitive);
+// scanned again. The log counts likewise; QString::count would count
+// overlaps too, two of "www" in "wwww".
+void replaceAll(QString& text, const QString& find, const QString& with, StepLog& log) {
+    if (!text.contains(find)) return;
+    if (log.on()) {
+        qsizetype times = 0;
+        for (qsizetype at = text.indexOf(find); at >= 0; at = text.indexOf(find, at + find.size())) ++times;
+        log.add(find, times);
+    }
+    text.replace(find, with, Qt::CaseSensitive);
 }
 
 // One form of a decoder entry, every occurrence left to right without
 // overlaps. A form that would take the blank right after a marker word
 // leaves it there: the output field turns a marker word back into its sign
-// only where a blank follows it.
-void decodeForm(QString& text, const QString& form, const QString& sign) {
+// only where a blank follows it. Returns how many occurrences it rewrote.
+qsizetype decodeForm(QString& text, const QString& form, const QString& sign) {
     qsizetype at = text.indexOf(form);
-    if (at < 0) return;
+    if (at < 0) return 0;
+    qsizetype times = 0;
     const bool takesBlankBefore = form.startsWith(u' ') && !sign.startsWith(u' ');
     QString out;
     out.reserve(text.size());
@@ -136,28 +202,35 @@
         out += QStringView(text).mid(from, at - from);
         if (takesBlankBefore && PunctuationMarkerWords::endsWithMarkerWord(out)) out += u' ';
         out += sign;
+        ++times;
         from = at + form.size();
         at = text.indexOf(form, from);
     }
     out += QStringView(text).mid(from);
     text = std::move(out);
+    return times;
 }
 
 }  // namespace
 
 QString PunctuationTokens::Pre_Encode_Punctuation(QStringView text, bool remove_apostrophes) {
     static const QString quote = own(u"YYYYYYY9"), fullStop = own(u"98kjc33"), question = own(u"89wjd776");
+    warnOfTypedMarks(text);
     QString out = text.toString();
-    replaceAll(out, QStringLiteral("\""), quote);
-    if (remove_apostrophes) replaceAll(out, QStringLiteral("'"), QString());
-    replaceAll(out, QStringLiteral("."), fullStop);
-    replaceAll(out, QStringLiteral("?"), question);
+    StepLog log("pre-encode");
+    replaceAll(out, QStringLiteral("\""), quote, log);
+    if (remove_apostrophes) replaceAll(out, QStringLiteral("'"), QString(), log);
+    replaceAll(out, QStringLiteral("."), fullStop, log);
+    replaceAll(out, QStringLiteral("?"), question, log);
+    log.write(text.size(), out.size());
     return out;
 }
 
 QString PunctuationTokens::encode(QStringView text) {
     QString out = text.toString();
-    for (const Replacement& s : encoderSteps()) replaceAll(out, s.find, s.with);
+    StepLog log("encode");
+    for (const Replacement& s : encoderSteps()) replaceAll(out, s.find, s.with, log);
+    log.write(text.size(), out.size());
     return out;
 }
 
@@ -168,12 +241,16 @@
 // that are their own token need not be.
 QString PunctuationTokens::decode(QStringView text) {
     QString out = text.toString();
+    StepLog log("decode");
     for (const Replacement& e : decoderEntries()) {
-        decodeForm(out, u' ' + e.find + u' ', e.with);
-        decodeForm(out, u' ' + e.find, e.with);
-        decodeForm(out, e.find + u' ', e.with);
-        if (e.token) decodeForm(out, e.find, e.with);
-    }
+        qsizetype times = decodeForm(out, u' ' + e.find + u' ', e.with);
+        times += decodeForm(out, u' ' + e.find, e.with);
+        times += decodeForm(out, e.find + u' ', e.with);
+        if (e.token) times += decodeForm(out, e.find, e.with);
+        log.add(e.find, times);
+    }
+    log.write(text.size(), out.size());
+    warnOfLeftTokens(out);
     return out;
 }
 
